Stop requests that overlap can undo each other. If a SIGTERM arrives while a Ctrl+C is still being recorded, the level can fall back from stop-now to stop-after-current, or a stop-now can be paired with the wrong signal, so the parent sees the wrong exit status. Two simultaneous Ctrl+C can also count as one. Overlapping requests should add up as if they came one after the other: the level never drops except on a reset, and the reported signal is always the one that set it. Requests that do not overlap must behave as they do today.

Record works in separate steps. It loads g_level, computes the next level with NextLevel, stores the signal in g_signal if the level changes, and then stores the level in g_level. Each access is atomic, but the sequence is not. Any other request that runs between the load and the last store is overwritten by a decision based on an outdated level.

That overlap is possible on both platforms. On POSIX the handler is installed with an empty sa_mask, so a SIGTERM can interrupt the handler of a SIGINT on the same thread, and a different thread can take the second signal as well. On Windows the console runs OnConsoleEvent on a thread of its own for each event, so two events can be inside Record at the same time. RaiseStop is documented as callable from any thread, which adds a third way in.

Take a SIGINT that loads level 0 and computes 1, and is then interrupted by a SIGTERM. The SIGTERM stores signal 15 and level 2, which is StopLevel::Now. The SIGINT resumes, stores signal 2 and then level 1, which is StopLevel::AfterCurrent. The stop-now is gone and the process will end as if only Ctrl+C had been pressed. The program's abort check compares RequestedStop with StopLevel::Now, so a long piece of work that had been told to stop can carry on.

Two threads can also mix the halves. Both load level 0; the SIGTERM stores signal 15, the SIGINT stores signal 2 and level 1, and the SIGTERM finally stores level 2. The level is now correct, but StopSignalNumber returns 2, so the parent sees 130 where 143 is due. Two SIGINTs that both load level 0 both store level 1, and the second Ctrl+C, which should mean stop now, is lost.

The cause is that the level and its signal are one fact kept in two variables, and the transition between facts is not indivisible. I therefore want one atomic, g_request, that holds both, and a compare-exchange loop that computes the next request from exactly the value it replaces. If another request gets in first, the exchange fails, reloads the current value, and the computation runs again from there.

A mutex would be the obvious alternative, but Record runs inside a signal handler, where locking is not async-signal-safe and could deadlock against the interrupted thread. Making only g_level a compare-exchange would stop the level from dropping, but it would leave a window in which the level and g_signal disagree. An atomic struct would read a little better, but whether it is lock-free depends on its size and on the target. A plain int is the safer choice, and a static_assert on is_always_lock_free states the requirement that the handler depends on.

The packed form puts the level in the low two bits and the signal above them. Levels go up to 2, so two bits are enough, and zero still means that nothing has been requested. To keep the arithmetic in one spot, a small StopRequest struct with Pack and Unpack hides it, and the readers go through CurrentRequest. NextRequest replaces NextLevel and keeps its rules: a first SIGINT gives AfterCurrent, and anything else gives Now. It also states outright that a stop-now keeps its original signal, which today follows from the comparison of next with level.

With the first example, the SIGINT loads 0 and proposes 9, which is signal 2 with level 1. By then the SIGTERM has stored 62, which is signal 15 with level 2. The exchange fails and loads 62, NextRequest returns it unchanged, and the final state is Now with signal 15. For two overlapping SIGINTs, the first stores 9, the second fails against 0, reloads 9 and stores 10, which is Now with signal 2. That is the same result as two presses in sequence.

I considered letting the recording step also decide whether this is the extra signal that ends the process at once, because OnStopSignal checks the level separately before it calls Record. That would be harsher than today in the overlap case. A SIGINT that began before the stop-now existed would find it during the exchange and kill the process before it could remove what it was writing. Such a signal is not a repeated request, so the check on entry stays where it is and only reads the level from the new place. OnConsoleEvent keeps its own check for the same reason.

There is still a same-thread case that the exchange cannot handle. If the SIGTERM interrupts the SIGINT handler before its entry check, the SIGTERM records Now, and the SIGINT then resumes, finds Now and ends the process immediately. I want to put the three stop signals in sa_mask, so that on one thread a second signal waits until the first handler has returned. The SIGINT then records AfterCurrent and the SIGTERM raises it to Now, in that order.

The mask does not replace the exchange. It affects only the thread that runs the handler, and a signal sent to the process can still go to another thread, while RaiseStop is an ordinary call with no mask at all. It also does not disturb the immediate ending: the signal being handled is already blocked during its own handler, so the raise in that branch takes effect when the handler returns, as it does now.

The readers follow the state. RunHandler, RequestedStop, StopSignalNumber and EndProcessIfStoppedBySignal each take one snapshot and use the half they need. ResetStopSignals clears both halves with a single store, so nobody can observe a cleared level next to an old signal. The signatures and the meaning of the results stay as they are, so callers need no change.

The two WriteByte calls in Record stay after the state is stored and still run for every request, including one that leaves the state unchanged. A reader woken by either pipe therefore finds a request at least as urgent as the one that woke it, unless a reset has come in between.

A useful test starts two threads that call RaiseStop with SIGINT and SIGTERM, joins them, and expects Now and SIGTERM, repeated many times with a reset between rounds. That expectation holds in either order, because SIGINT first is raised by SIGTERM and SIGTERM first is kept. The same loop with two SIGINTs should always give Now and SIGINT. The sequential cases should be pinned too: one SIGINT gives AfterCurrent with signal 2, and a SIGTERM after it gives Now with signal 15.

@@ -27,8 +27,11 @@
 
 constexpr std::uint32_t kStopMessage = platform::WM_USER + 0x5A;
 
-std::atomic<int> g_level{0};
-std::atomic<int> g_signal{0};
+// The request in force, packed (see Pack). Its level and its signal share one atomic:
+// requests that overlap, on one thread or on several, never lower the level and never
+// leave it with the signal of another request.
+std::atomic<int> g_request{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores the request");
 // Written by the handler: the level pipe (never read) and the watcher's pipe.
 std::atomic<int> g_levelRead{-1};
 std::atomic<int> g_levelWrite{-1};
@@ -62,28 +65,55 @@
 #endif
 }
 
-// The next level after `signal` while `level` is in force.
-int NextLevel(int level, int signal) {
-    if (signal == SIGINT && level == static_cast<int>(StopLevel::None)) {
-        return static_cast<int>(StopLevel::AfterCurrent);
-    }
-    return static_cast<int>(StopLevel::Now);
+// A request to stop: its level and the signal that set it.
+struct StopRequest {
+    StopLevel level = StopLevel::None;
+    int signal = 0;
+};
+
+// Packed, the level takes the low bits and the signal those above them; 0 is no request.
+constexpr int kLevelBits = 2;
+constexpr int kLevelMask = (1 << kLevelBits) - 1;
+
+constexpr int Pack(const StopRequest& request) {
+    return (request.signal << kLevelBits) | static_cast<int>(request.level);
+}
+
+constexpr StopRequest Unpack(int packed) {
+    return {static_cast<StopLevel>(packed & kLevelMask), packed >> kLevelBits};
+}
+
+StopRequest CurrentRequest() {
+    return Unpack(g_request.load());
+}
+
+// The request in force after `signal`, when `request` was in force before it.
+StopRequest NextRequest(const StopRequest& request, int signal) {
+    // Nothing is more urgent than a stop-now: it keeps the signal that set it.
+    if (request.level == StopLevel::Now) return request;
+    if (signal == SIGINT && request.level == StopLevel::None) {
+        return {StopLevel::AfterCurrent, signal};
+    }
+    return {StopLevel::Now, signal};
 }
 
 void Record(int signal) {
     // Only async-signal-safe work: atomics and writes.
     // The signal that raised the level is the one the process ends by: SIGINT after a
     // first Ctrl+C, the later signal when a second one asks to stop now.
-    const int level = g_level.load();
-    const int next = NextLevel(level, signal);
-    if (next != level) g_signal.store(signal);
-    g_level.store(next);
+    // When another request comes in between, the exchange fails and loads that one: the
+    // next request is then worked out again from it.
+    int packed = g_request.load();
+    int next = 0;
+    do {
+        next = Pack(NextRequest(Unpack(packed), signal));
+    } while (!g_request.compare_exchange_weak(packed, next));
     WriteByte(g_levelWrite.load());
     WriteByte(g_watchWrite.load());
 }
 
 void RunHandler() {
-    const auto level = static_cast<StopLevel>(g_level.load());
+    const StopLevel level = CurrentRequest().level;
     if (level == StopLevel::None) return;
     if (const auto& handler = Handler()) {
         handler(level);
@@ -95,7 +125,9 @@
 #if !defined(_WIN32)
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    if (g_level.load() == static_cast<int>(StopLevel::Now)) {
+    // The level on entry decides: a signal that another thread's stop-now overtakes after
+    // this check is not a repeated request, and the program still gets to clean up.
+    if (CurrentRequest().level == StopLevel::Now) {
         // Asked again while the stop-now is pending: end at once.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
@@ -135,7 +167,7 @@
     const int signal = SignalOfConsoleEvent(event);
     if (signal == 0) return FALSE;
     // Asked again while the stop-now is pending: the default handler ends the process.
-    if (g_level.load() == static_cast<int>(StopLevel::Now)) return FALSE;
+    if (CurrentRequest().level == StopLevel::Now) return FALSE;
     Record(signal);
     const platform::HWnd window = g_window.load();
     if (window != 0) platform::PostMessage(window, kStopMessage, 0, 0);
@@ -180,6 +212,9 @@
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
+        // One stop signal at a time on a thread: the next one waits until the handler has
+        // returned, and so finds the request that this one recorded.
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
         // Restarted calls: a file being read or written is not disturbed; the waits that
         // must end (the terminal prompt) watch StopWakeHandle.
         action.sa_flags = SA_RESTART;
@@ -191,11 +226,11 @@
 }
 
 StopLevel RequestedStop() {
-    return static_cast<StopLevel>(g_level.load());
+    return CurrentRequest().level;
 }
 
 int StopSignalNumber() {
-    return g_signal.load();
+    return CurrentRequest().signal;
 }
 
 int StopWakeHandle() {
@@ -219,7 +254,7 @@
 }
 
 void EndProcessIfStoppedBySignal() {
-    const int signal = g_signal.load();
+    const int signal = CurrentRequest().signal;
     if (signal == 0) return;
 #if !defined(_WIN32)
     ::signal(signal, SIG_DFL);
@@ -236,8 +271,7 @@
 }
 
 void ResetStopSignals() {
-    g_level.store(0);
-    g_signal.store(0);
+    g_request.store(0);
 #if !defined(_WIN32)
     const int fd = g_levelRead.load();
     if (fd >= 0) {
